The store value fuzzer hardly looks at what the loader produces. It checks that the file is still in use, then asks about each loaded key and ignores the answer, so a wrong value or a key that cannot be read back passes unnoticed.

Make it fail in these cases too:
- a row of one of the three known kinds loads as a different kind;
- reads by key disagree with the listed entries;
- a stored row that did not load reads as anything but absent;
- opening the same file again gives different values.

Rows of an unknown kind may still load or be absent.

The harness writes arbitrary rows into a fresh store file, opens it with SqliteStore and then checks very little. The one condition that can trap is persistent(), which catches a store that could use no file at all and keeps its values in memory only. The loop over Entries() calls HasKey for each key but casts the result to void, so a false answer passes. No typed getter is called, so apart from crashes and sanitizer findings, a loader that mixes up kinds or values goes unnoticed.

The store's interface already promises enough for stronger checks. A getter returns the stored value, or the given default when the key is absent or holds another kind. The file keeps one row per key with its kind, and StoredValue lists its alternatives in the order of the kinds' names. From this I can derive three relations: entries against reads by key, the loaded kind against the row's kind, and one load against the next.

I considered predicting the exact value for each row, but that would mean copying the loader's conversion rules into the harness. Whether an integer row holding a text reads as absent or is converted is the loader's decision, and I would have to guess it. So I accept either a value or an absence for any row, and require only that the outcome is consistent and, for a known kind, of the right alternative.

To compare kinds, the harness has to remember what it put in the file. I record the key and the kind's position in a map, and only when sqlite3_step returns SQLITE_DONE. The insert is an INSERT OR REPLACE, so a later successful row for the same key must overwrite the earlier record, which assignment through the map does. If an insert is refused, for example by a constraint on a null value, any earlier row for that key should remain in the table, and the map keeps describing it. The key is built from the pointer and key_length, so zero bytes inside it survive.

CheckReads takes a pointer to the held value, with null meaning absent. std::get_if accepts a null variant pointer and returns null, so one function covers both cases without branching on the kind. It reads with two different defaults, 1 and 2, because a single default could happen to equal the stored value and hide a getter that returns the default by mistake. The float comparison can use plain equality: SQLite turns a NaN into NULL on binding, so a loaded float should not be NaN.

Take a row with key "k", kind "integer" and the integer 7, and suppose it loads as 7. Today the loop asks HasKey("k") and discards the answer, so a GetInt that returned its default would go unseen. With the new checks, HasKey must be true and GetInt must give 7 for both defaults. GetFloat must give 1 and then 2, and GetString must give "1" and then "2", since the key holds another kind.

Now take the same key and kind with the text "x" as its value. If the loader skips the row, the present loop never looks at "k" at all. The new code finds "k" in the recorded rows but not among the loaded values, so it requires HasKey to be false and all three getters to return their defaults. If the loader instead produced the string "x", today's run would finish normally, whereas the new run traps because the alternative's index is 2 and the row's kind is 0. Position 3 is the deliberately unknown kind. The interface does not say what such a row becomes, so I exempt it from the kind comparison, but its reads must still agree with the entries.

Opening the file a second time tests that loading leaves the stored values as they were. The two stores must not overlap, because a second store on a locked file keeps its values in memory only and would fail the persistent() check. Putting the open and all the checks into LoadAndCheck solves this, since the store is destroyed when the function returns and only a plain map of values survives for the comparison. The price is one more open per input, which slows the fuzzer somewhat. I accept that because the repeated load also runs all the read checks again.

The persistent() check stays as strict as it is and now applies to both opens. Every new condition traps in the same way as the existing one, so a failing input is saved and replayed as usual. This target is itself the test, so there is no separate one to write. Useful seeds would be a matching row for each known kind, a mismatched one, an unknown kind, and two rows that share a key but differ in kind. I leave write operations out, because the target is about loading and writes would bring in disk failures that have nothing to do with the rows.

@@ -1,5 +1,6 @@
 // The store's value loader: rows of any kind, type and value in an otherwise sound file load
-// as values or read as absent, never a crash or a moved file.
+// as values or read as absent, never a crash or a moved file. A row of a known kind loads as
+// that kind or not at all, reads by key agree with the entries, and a second load gives the same.
 //
 // The input is a list of rows: a byte choosing the kind, a byte choosing the value's type, a
 // length byte, then the key and value bytes.
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "engine/store/sqlite_store.h"
 #include "platform/log.h"
@@ -49,6 +52,53 @@
   }
 }
 
+constexpr int kUnknownKind = 3;  // "other" in kKinds; the ones before it are in StoredValue's order
+
+// The kind of each key's row in the file, as its position in kKinds.
+using RowKinds = std::map<std::string, int>;
+using Values = std::map<std::string, ark::StoredValue>;
+
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The key reads as `held`, or as absent when that is null: a getter of another kind gives its
+// default. Reads with two defaults, since a held value may equal one of them.
+void CheckReads(const ark::SqliteStore& store, const std::string& key,
+                const ark::StoredValue* held) {
+  Require(store.HasKey(key) == (held != nullptr));
+  const auto* integer = std::get_if<std::int32_t>(held);
+  const auto* real = std::get_if<float>(held);
+  const auto* text = std::get_if<std::string>(held);
+  for (const int fallback : {1, 2}) {
+    const float fallback_real = static_cast<float>(fallback);
+    const std::string fallback_text = std::to_string(fallback);
+    Require(store.GetInt(key, fallback) == (integer ? *integer : fallback));
+    Require(store.GetFloat(key, fallback_real) == (real ? *real : fallback_real));
+    Require(store.GetString(key, fallback_text) == (text ? *text : fallback_text));
+  }
+}
+
+// Opens the store, checks what it loaded against the rows and its own reads, and closes it.
+Values LoadAndCheck(const std::filesystem::path& folder, const RowKinds& rows) {
+  const ark::SqliteStore store(folder);
+  Require(store.persistent());  // a sound file with odd values is never moved
+  Values loaded;
+  for (const auto& [key, value] : store.Entries()) {
+    Require(loaded.emplace(key, value).second);
+    CheckReads(store, key, &value);
+  }
+  for (const auto& [key, kind] : rows) {
+    const auto found = loaded.find(key);
+    if (found == loaded.end()) {
+      CheckReads(store, key, nullptr);
+    } else if (kind != kUnknownKind) {
+      Require(static_cast<int>(found->second.index()) == kind);
+    }
+  }
+  return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +113,7 @@
   sqlite3_exec(db, "PRAGMA ignore_check_constraints = ON; BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
+  RowKinds rows;
   for (std::size_t at = 0; at + 3 <= size;) {
     const int kind = data[at] % 4;
     const int type = data[at + 1];
@@ -73,15 +124,16 @@
                       SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, kKinds[kind], -1, SQLITE_STATIC);
     BindValue(insert, type, bytes + key_length, length - key_length);
-    sqlite3_step(insert);
+    if (sqlite3_step(insert) == SQLITE_DONE) {
+      rows[std::string(reinterpret_cast<const char*>(bytes), key_length)] = kind;
+    }
     sqlite3_reset(insert);
     at += 3 + length;
   }
   sqlite3_finalize(insert);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
-  ark::SqliteStore store(folder);
-  if (!store.persistent()) __builtin_trap();  // a sound file with odd values is never moved
-  for (const auto& [key, value] : store.Entries()) (void)store.HasKey(key);
+  const Values loaded = LoadAndCheck(folder, rows);
+  Require(LoadAndCheck(folder, rows) == loaded);  // loading leaves the stored values as they were
   return 0;
 }
